The message tests in the diagnostics suite each look after the shared location cells themselves. Three of them begin with the same clearing call, one of them also clears at its end, and the stub test does neither. The layout of a located message is also spelled out in four escaped literals. A new message test can easily forget the clearing and then depend on test order. Please make cleared cells a given before and after every test of the Diagnostics suite, and state the message layout once. Test names and the exact text comparisons must stay as strict as they are.

The cells behind `_bw_db_lineno_loc`, `_bw_db_file_loc` and `_bw_db_func_loc` keep their values between calls, so they are state shared by every test in the process. Today each message test handles that state by hand. `MessageBeforeAnyLocationShowsNullCells`, `NullStringArgumentPrintsNull` and `LibraryWarningsFollowTheBuildSetting` start with `ResetCells()`. `LocatedMessageHasExactHeaderAndKeepsCells` sets its own location and calls `ResetCells()` as its last step, while `StubPrintsNothing` does not touch the cells at all.

This works only as long as every author remembers the rule, which is stated in the comment at the top. A test that expects `(null)` and 0 but omits the first call passes or fails depending on what ran before it. The clean-up has a similar gap. In a build with diagnostics enabled, `BW_WARNING` stores a real line, file and function, and the library warning test probably leaves them in the cells when it ends. Only the located test takes explicit care not to do that.

Googletest already has the right place for this, namely a fixture. I turn `Diagnostics` into a class derived from `testing::Test` whose `SetUp` and `TearDown` both clear the cells. `TEST_F` takes the fixture name as the suite name, so the full test names stay the same and any filter that selects them still works. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests of the suite have to move together, including the stub test. For that test, the clearing is harmless, because it only compares captured output with an empty string.

Clearing in `SetUp` alone would be enough for the tests in this suite. I keep `TearDown` as well because the located test deliberately leaves no location behind for later tests in the process, and those may belong to another suite. Dropping that would quietly remove a guarantee. With both hooks, it holds for every message test instead of one, and it no longer depends on the last statement of a test body.

Both the clearing and the setup of the located test write the three cells one after another. The internal header already has `bw::internal::StoreLocation(line, file, function)`, which does the same through the same accessors. The clearing becomes `StoreLocation(0, nullptr, nullptr)`, and the located test calls `StoreLocation(42, "game.cpp", "Update")`. The function is inline and is defined whether diagnostics are enabled or not, so both build settings compile. The located test also gains a little from this: if `StoreLocation` ever swapped file and function, the expected header would no longer match.

The second repetition is the header text. Four comparisons spell out the leading newline, the kind, the tab, the quoted function, the file, the line and the separators, all with escapes. The parts that matter to each test are hard to pick out, and a deliberate change of the layout would have to be made four times. A small function, `ExpectedMessage`, takes the kind, function, file, line and text in the order in which the header shows them and builds the full string. I considered comparing only fragments with `find`, but that would loosen the checks. The comparison therefore remains an `EXPECT_EQ` on the whole captured output.

I do not want the expected text to come from the library's own formatter, since the tests would then compare the code with itself. `ExpectedMessage` is plain string concatenation plus `std::to_string` for the line, so it stays an independent statement of the layout. It also does not read the cells. Each test passes the location it expects, and so a message that printed the wrong location would still be caught.

Take the located test as an example. With line 42, file `game.cpp` and function `Update`, the first comparison today uses the literal for `DEBUG` with `value 7, x, 100%` at the end. `ExpectedMessage("DEBUG", "Update", "game.cpp", 42, "value 7, x, 100%")` yields a newline, `DEBUG:`, a tab, ` In function "Update" at game.cpp: 42 : value 7, x, 100%` and a final newline, which is the same string character for character. The percent sign is single in the argument because nothing formats it again.

The empty location works the same way. For the text `plain`, the present literal contains `"(null)" at (null): 0 : plain`, and passing `(null)` twice together with 0 gives exactly that. I pass those values explicitly in both tests that need them, since the printed form of a null cell is precisely what `MessageBeforeAnyLocationShowsNullCells` pins down. Hiding it behind a default argument would make that test harder to read.

Two comments need attention. The opening comment says that a test sets or clears the cells first, which is no longer the rule, so it now points to the fixture. In the library warning test, the remark about clearing first refers to a call that goes away, so it speaks of the cleared cells instead. Its reasoning still holds: a file cell that is still null afterwards shows that the macro stored no location. `CaptureWarning` stays as it is, because capturing the output is independent of the location.

@@ -12,14 +12,28 @@
 
 // Checks the exact text the diagnostic functions write to stderr, how the fatal ones end the
 // process, and what the exception classes carry. The message tests share the location cells behind
-// the _bw_db_ calls; these keep their values between calls, so a test that depends on a location
-// sets or clears them first. CaptureWarning then runs one emitter with stderr redirected and
-// returns its text for comparison. The fatal kinds run as death tests in a child process, while
-// the exception tests throw through bw::internal::Throw and read the caught object back.
-void ResetCells() {
-  *_bw_db_lineno_loc() = 0;
-  *_bw_db_func_loc() = nullptr;
-  *_bw_db_file_loc() = nullptr;
+// the _bw_db_ calls; these keep their values between calls, so the Diagnostics fixture clears them
+// around each of those tests. CaptureWarning runs one emitter with stderr redirected and returns
+// its text for comparison. The fatal kinds run as death tests in a child process, while the
+// exception tests throw through bw::internal::Throw and read the caught object back.
+
+// Every message test starts without a location and leaves none behind for later tests in this
+// process. A test that needs a location stores it itself.
+class Diagnostics : public testing::Test {
+ protected:
+  void SetUp() override { ClearLocation(); }
+  void TearDown() override { ClearLocation(); }
+
+ private:
+  static void ClearLocation() { bw::internal::StoreLocation(0, nullptr, nullptr); }
+};
+
+// The complete text of one located message. It is put together here and not by the library's
+// formatter, so that the tests state the layout independently. A null cell prints as "(null)".
+std::string ExpectedMessage(const std::string& kind, const std::string& function,
+                            const std::string& file, int line, const std::string& text) {
+  return "\n" + kind + ":\t In function \"" + function + "\" at " + file + ": " +
+         std::to_string(line) + " : " + text + "\n";
 }
 
 // The emitter is a plain function pointer, so only lambdas without captures convert to it. It has
@@ -31,30 +45,24 @@
   return testing::internal::GetCapturedStderr();
 }
 
-TEST(Diagnostics, MessageBeforeAnyLocationShowsNullCells) {
-  ResetCells();
+TEST_F(Diagnostics, MessageBeforeAnyLocationShowsNullCells) {
   std::string out = CaptureWarning([] { _bwWarning("plain"); });
-  EXPECT_EQ(out, "\nWARNING:\t In function \"(null)\" at (null): 0 : plain\n");
-}
-
-TEST(Diagnostics, LocatedMessageHasExactHeaderAndKeepsCells) {
-  *_bw_db_lineno_loc() = 42;
-  *_bw_db_file_loc() = "game.cpp";
-  *_bw_db_func_loc() = "Update";
+  EXPECT_EQ(out, ExpectedMessage("WARNING", "(null)", "(null)", 0, "plain"));
+}
+
+TEST_F(Diagnostics, LocatedMessageHasExactHeaderAndKeepsCells) {
+  bw::internal::StoreLocation(42, "game.cpp", "Update");
   // The doubled percent sign comes out single, which shows that the text passes through the
   // formatter exactly once.
   std::string first = CaptureWarning([] { _bwDebug("value %d, %s, 100%%", 7, "x"); });
-  EXPECT_EQ(first, "\nDEBUG:\t In function \"Update\" at game.cpp: 42 : value 7, x, 100%\n");
+  EXPECT_EQ(first, ExpectedMessage("DEBUG", "Update", "game.cpp", 42, "value 7, x, 100%"));
   // No cell is set again here, so the same header proves that the first message read the location
   // without clearing it.
   std::string second = CaptureWarning([] { _bwWarning("again"); });
-  EXPECT_EQ(second, "\nWARNING:\t In function \"Update\" at game.cpp: 42 : again\n");
-  // Leaves no location behind for later tests in this process.
-  ResetCells();
-}
-
-TEST(Diagnostics, NullStringArgumentPrintsNull) {
-  ResetCells();
+  EXPECT_EQ(second, ExpectedMessage("WARNING", "Update", "game.cpp", 42, "again"));
+}
+
+TEST_F(Diagnostics, NullStringArgumentPrintsNull) {
   std::string out = CaptureWarning([] {
     // volatile: the point is a null reaching the formatter, which GCC would
     // otherwise flag at compile time.
@@ -63,18 +71,17 @@
   });
   // Standard C leaves a null %s argument undefined, so the printed "(null)" is a requirement of
   // this test and not something printf guarantees.
-  EXPECT_EQ(out, "\nWARNING:\t In function \"(null)\" at (null): 0 : (null)\n");
-}
-
-TEST(Diagnostics, StubPrintsNothing) {
+  EXPECT_EQ(out, ExpectedMessage("WARNING", "(null)", "(null)", 0, "(null)"));
+}
+
+TEST_F(Diagnostics, StubPrintsNothing) {
   std::string out = CaptureWarning([] { _bwPrintfStyleStub("%s %d", "anything", 3); });
   EXPECT_EQ(out, "");
 }
 
-TEST(Diagnostics, LibraryWarningsFollowTheBuildSetting) {
-  // Clearing first gives the silenced branch its meaning: a file cell that is still null
+TEST_F(Diagnostics, LibraryWarningsFollowTheBuildSetting) {
+  // The cleared cells give the silenced branch its meaning: a file cell that is still null
   // afterwards shows that the macro stored no location.
-  ResetCells();
   std::string out = CaptureWarning([] { BW_WARNING("note %d", 1); });
 #if BW_DIAGNOSTICS_ENABLED
   // Only fragments are compared, so the test does not depend on the function, file and line shown
